When a check on whether a folder or wizard is still in the catalog fails, the only trace is the error text handed to the caller. The database error number is dropped, the description may be reworded, and nothing records the query, the catalog file or the time spent waiting. A row that has gone leaves no trace either. Please have the program log failed logins, failed queries and folders or wizards found missing, with those details. Ordinary answers should be logged too, but stay quiet by default. Results and user messages must not change.

`anyRow` is where a catalog question meets the database, and it has two ways to fail. If the login fails, `login.ok(errorText)` copies the login's message and the function returns false. If `openRecordset` fails, the function builds a text from `prefix` and `describedError` and returns false. Either way the caller holds a bool and a string, and once the message box is closed nothing is left to study.

The query branch loses the most. `DbError` carries a number and a description, but only what `describedError` makes of them goes into `errorText`. That function exists to word errors for users: a locked catalog or an unwritable folder gets a friendlier sentence, and the number isn't part of the string it is meant to produce. That is right for a dialog and poor for diagnosis. So I want to log `error.number` and `error.description` as the database gave them, before the user's text is built.

The query and the catalog file belong in the same message. The library can point `dbSetDatabaseName` at another file, so an entry without `dbDatabaseName()` could be read against the wrong catalog. The SQL holds the question itself, which saves me from passing a label through every function that calls `anyRow`. A failed login logs the SQL too, marked as not asked, so the two failures can be told apart at a glance.

Time is the other missing fact. Connections wait for another program's lock, up to `BusyTimeoutMs`, which is 20000 by default. A check that fails at once and one that fails after a long wait point to different causes, yet both look the same today. A `QElapsedTimer` started before `DBLoginScope` covers the login as well as the query. Starting it after the login would hide any delay in opening the connection.

For output I use a `QLoggingCategory`, because the code already rests on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so information appears by default and debug output doesn't. Answered questions go to debug: the outline asks about subfolders row by row, so logging every answer by default would probably bury the useful entries. A logging rule for `library.catalogchecks` turns them on when someone needs the whole sequence.

I considered `qCWarning` for the failures and decided against it. The failure is already returned to the caller, which decides how serious it is, and the log only keeps the evidence. Information level also avoids tripping any test that treats warnings as failures while it injects a database fault. I also considered putting the number into `errorText`, but that would change what users read and what callers compare, so it is out.

A row that has gone isn't a failure of `anyRow`: the query succeeds and `found` becomes false. Only `folderStillThere` and `wizardStillThere` know that an action was stopped by it, so the entry belongs in their `!exists` branches. Logging it inside `anyRow` would be wrong, because a folder without subfolders also gives no row and is perfectly normal. Both branches need the same facts, so a small `logGone` helper takes the kind, the key and the name. An import checks its target folder with an empty path, so the helper writes "(not given)" rather than leaving a hole.

Take `folderStillThere` with key 12 and the path " Catalog \ Tools", where the row has been deleted. At present it returns false with `folderGoneMessage(spacedPath)` in `errorText`, and no other trace remains. With the change it returns the same false and the same text, and logs that folder 12 with that name has no row in the catalog file it names. Now let the query itself fail with number 10 and the description "disk I/O error". At present the 10 is lost; afterwards the entry carries both the 10 and the description, next to the query and the elapsed milliseconds.

The root folder, whose key is -1, is answered without a login or a query. I add a debug entry there, so that someone who reads the full sequence doesn't take the absent query for a lost entry. On the other paths the order of assignments matters: `found` must still be written only after a successful query, and `errorText` must get exactly what it gets now. The logging only reads these values. The logging macros also skip their arguments when their level is off, so a quiet debug entry costs little more than a check of the category.

A test should install a message handler and inject a failing statement after the login, then check that the entry contains the error number while `errorText` keeps its present form. A second case should delete a folder and expect one information entry with its key, along with the unchanged gone message. A third should ask about a present folder and expect no output until the debug level is enabled. Tests that compare error texts or shown messages should need no change, since those strings aren't touched.

@@ -4,6 +4,11 @@
  * in, runs one query and only looks whether a first row came back. The InCatalog functions keep
  * the answer apart from a failure, while the StillThere functions fold both into one false that
  * only the error text tells apart.
+ *
+ * The log category library.catalogchecks keeps what the error text leaves out: the query, the
+ * catalog file, the time taken, and the number and original description of a failed query.
+ * Failures, and folders or wizards that the StillThere functions find gone, are information;
+ * each answered question is debug output, which is off until a logging rule turns it on.
  */
 #include "catalogchecks.h"
 
@@ -11,25 +16,56 @@
 #include "core/sqldatabase.h"
 #include "core/treeclass.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Failures are information and not warnings: the caller gets each one as well, and decides how
+// serious it is.
+Q_LOGGING_CATEGORY(lcCatalogChecks, "library.catalogchecks", QtInfoMsg)
+
+// Records that an action was stopped because its folder or wizard has no row any more. The
+// catalog file is named because the library may have been pointed at another one.
+void logGone(const char *what, qint32 key, const QString &name)
+{
+    qCInfo(lcCatalogChecks).noquote()
+        << what << key << "has no row | name:" << (name.isEmpty() ? u"(not given)"_s : name)
+        << "| catalog:" << dbDatabaseName();
+}
+
 // Whether the query gives a row. A query that fails gives `prefix` and the description.
 bool anyRow(const QString &sql, bool &found, QString &errorText, const QString &prefix = {})
 {
+    // Started before the login, which another program's lock may delay as well as the query.
+    QElapsedTimer timer;
+    timer.start();
     const DBLoginScope login;
-    if (!login.ok(errorText))
+    if (!login.ok(errorText)) {
+        qCInfo(lcCatalogChecks).noquote()
+            << "login failed after" << timer.elapsed() << "ms, not asked:" << sql
+            << "| catalog:" << dbDatabaseName() << "| error:" << login.error();
         return false;
+    }
     Recordset rs;
     DbError error;
     if (!dbConnection()->openRecordset(sql, rs, error)) {
+        // Logged as the database gave them: the number reaches no caller, and describedError
+        // may reword the description.
+        qCInfo(lcCatalogChecks).noquote()
+            << "query failed after" << timer.elapsed() << "ms:" << sql
+            << "| catalog:" << dbDatabaseName() << "| error:" << error.number
+            << error.description;
         errorText = prefix + describedError(dbDatabaseName(), error);
         return false;
     }
     // Written only after a query that succeeded, so on failure the caller's variable keeps its
     // earlier value.
     found = !rs.eof();
+    qCDebug(lcCatalogChecks).noquote()
+        << "answered in" << timer.elapsed() << "ms:" << sql << "| row found:" << found;
     return true;
 }
 
@@ -62,6 +98,7 @@
 {
     // The root is answered without a login or a query.
     if (folderKey == RootFolderID) {
+        qCDebug(lcCatalogChecks) << "the root folder is always there, no query needed";
         exists = true;
         return true;
     }
@@ -88,8 +125,10 @@
     // gone must not replace.
     if (!folderInCatalog(folderKey, exists, errorText))
         return false;
-    if (!exists)
+    if (!exists) {
+        logGone("folder", folderKey, spacedPath);
         errorText = folderGoneMessage(spacedPath);
+    }
     return exists;
 }
 
@@ -98,7 +137,9 @@
     bool exists = false;
     if (!wizardInCatalog(wizardKey, exists, errorText))
         return false;
-    if (!exists)
+    if (!exists) {
+        logGone("wizard", wizardKey, name);
         errorText = wizardGoneMessage(name);
+    }
     return exists;
 }
